A trace line can leave out part of the call it reports without saying so. A write longer than 256 bytes is shown and decoded by its first 256 bytes only. The decoded text of a request or reply stops at 511 characters. A successful write of which the driver took only part looks like a complete one, although a short read is marked. Show every byte and the complete decoded text in these cases, and give short writes the same "2 of 3 bytes" ending as short reads, because whoever reads the trace takes each line for the whole call.

Three places in OnLinkEvent lose information silently, and they share one consequence: the line looks complete when it is not. A trace is read to find out where an exchange went wrong, so a silent omission is worse than an ugly line. I treat the three as one fault and fix them together, because a long relay request can easily hit two of them at once.

The first loss is in the Write case. The bytes are copied into request_, requestLength_ is capped at sizeof request_, which is 256, and then both Hex and DescribeRequest work on that copy. The copy exists because DescribeReply needs the request when the reply arrives later. The line of the write itself has no need of the copy, since event.bytes is still at hand during the call. The present comment admits the limit, but the trace line does not, and the decoder is handed a request that appears to end early although the driver got all of it.

The second loss is the local buffer decoded, which holds 512 bytes. Both decoder functions write at most the given capacity, terminating zero included, and cut a line that does not fit. They also return the length of what they wrote, and the present code ignores that in both places. This limit can bite well below 256 bytes of input. By the decoder's documented format, one relayed GET_ID to 0/255 with a three-byte reply takes 22 characters plus a two-character separator, so thirty such records need more than 700 characters, and the line stops at 511.

The third loss is the short write. FT_Write returns FT_OK when the write timeout passes, and only its written count tells how many bytes went out. The Write case uses event.count for a successful call, so it shows the right bytes, but it never compares count with asked. The Read case does make that comparison and appends an ending, so the two directions disagree about the same condition.

Take a successful write with asked 10 and count 4, whose bytes are 08 01 00 FF. Today the line has those four pairs, the decoded text and the duration, and nothing says that six bytes stayed behind. With the change the same line has " | 4 of 10 bytes" between the decoded text and the duration. For a successful write of 300 bytes, the present line lists 256 hex pairs and decodes those 256 bytes. The new line lists 300 pairs and decodes all 300 bytes.

For the write I pass event.bytes and shown straight to Hex and DescribeRequest, and keep request_ purely for the later reply. Enlarging request_ is the obvious alternative, but it is a member declared in the class, and a bigger array would only move the limit. The consequence is that a reply is still decoded against at most the first 256 bytes of its request, exactly as now, and I want the comments to say this plainly. LinkEvent documents bytes as null only for Open, Close and Purge, so reading from it in the Write case is sound. The existing null test before memcpy stays as it is.

For the decoded text I prefer a buffer that grows over a larger fixed one, for the same reason: any fixed size is a guess about the longest relay. A small template, Decoded, takes a callable, starts with 512 bytes and doubles the size while the returned length fills the buffer up to the terminating zero. A text of exactly 511 characters may be whole or cut, and the length cannot tell which, so that case is decoded once more with 1024 bytes. The loop ends because the decoder describes a finite number of bytes. Ordinary exchanges still take one decoder call, and the function already builds strings, so the extra allocation changes nothing in kind.

The ending for short calls moves into a helper, Shortfall, which both directions use, so that the wording cannot drift apart. It returns an empty string when count is at least asked, which leaves complete reads and writes without an ending. I apply it to a write only when its status is FT_OK. A refused write shows the bytes it was asked to send and already ends with "FT_Write" and its status, and its count need not be meaningful, so a byte ratio there could mislead.

Lines for complete writes of up to 256 bytes whose decoded text is shorter than 511 characters keep their text, and so do failed reads and refused writes of that size. A refused write of more than 256 bytes now shows every byte it was asked to send, because shown is event.asked in that case. Whoever parses the trace has to expect longer lines and the new ending on short writes.

Tests can use the sink constructor and feed events directly. They should pin a successful write of 300 bytes with all pairs present, a write of exactly 256 bytes, and a short write with its ending. A refused write should be checked for having no such ending. A relay request with enough records to pass 511 characters should show its last record, and a long relay reply should do the same for the Read case. One more check should confirm that a reply after a short write is still decoded against the bytes the driver took.

@@ -1,14 +1,16 @@
 /*
  * Turns each link event into one line of text and passes it to a sink function; the stream
- * constructor only wraps its stream in such a sink. The bytes of a write are kept in request_,
- * because DescribeReply needs the request as well as the reply. A read is therefore decoded
- * against the last write seen, and events must come in the order of the calls.
+ * constructor only wraps its stream in such a sink. The line of a write covers the whole write;
+ * its first bytes, as many as request_ holds, are also kept there, because DescribeReply needs
+ * the request as well as the reply. A read is therefore decoded against the last write seen, and
+ * events must come in the order of the calls.
  */
 #include "kt47/master/TraceWriter.h"
 
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kt47/module/FrameDecoder.h"
 
@@ -28,6 +30,23 @@
 }
 
 std::string Status(FT_STATUS status) { return status == FT_OK ? "ok" : "status " + std::to_string(status); }
+
+// The ending of a call that moved fewer bytes than asked, such as " | 2 of 3 bytes"; else empty.
+std::string Shortfall(std::uint32_t count, std::uint32_t asked) {
+    if (count >= asked) return "";
+    return " | " + std::to_string(count) + " of " + std::to_string(asked) + " bytes";
+}
+
+// The whole text of describe(text, capacity), which calls one of the decoder's functions. These
+// cut a text that does not fit, so one that fills the buffer is decoded again into a larger one.
+template <typename Describe>
+std::string Decoded(Describe describe) {
+    std::vector<char> text(512);
+    while (describe(text.data(), text.size()) + 1 >= text.size()) {
+        text.resize(text.size() * 2);
+    }
+    return text.data();
+}
 
 }  // namespace
 
@@ -49,7 +68,6 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "[%9.3f ms] ", sinceStartMs);
     std::string line = stamp;
-    char decoded[512];
     switch (event.kind) {
         case LinkEvent::Kind::Open:
             if (event.how == LinkEvent::How::Serial) {
@@ -67,14 +85,22 @@
         case LinkEvent::Kind::Purge: line += "purge receive buffer: " + Status(event.status); break;
         case LinkEvent::Kind::Write: {
             // A refused write shows the bytes it was asked to send, since its count need not cover
-            // them; a successful one shows only what the driver took. The copy is then cut to the
-            // size of request_, so a longer write is traced by its first 256 bytes.
+            // them; a successful one shows only what the driver took, with an ending such as
+            // "2 of 3 bytes" when that is not all.
             const std::size_t shown = event.status == FT_OK ? event.count : event.asked;
+            // Only the copy for the reply is cut to the size of request_; the line is made from
+            // the event's own bytes.
             requestLength_ = shown < sizeof request_ ? shown : sizeof request_;
             if (event.bytes != nullptr) std::memcpy(request_, event.bytes, requestLength_);
-            decoder::DescribeRequest(request_, requestLength_, decoded, sizeof decoded);
-            line += "-> " + Hex(request_, requestLength_) + " | " + decoded;
-            if (event.status != FT_OK) line += " | FT_Write " + Status(event.status);
+            line += "-> " + Hex(event.bytes, shown) + " | ";
+            line += Decoded([&](char* text, std::size_t capacity) {
+                return decoder::DescribeRequest(event.bytes, shown, text, capacity);
+            });
+            if (event.status != FT_OK) {
+                line += " | FT_Write " + Status(event.status);
+            } else {
+                line += Shortfall(event.count, event.asked);
+            }
             break;
         }
         case LinkEvent::Kind::Read:
@@ -83,12 +109,12 @@
                 line += "<- FT_Read " + Status(event.status);
                 break;
             }
-            decoder::DescribeReply(request_, requestLength_, event.bytes, event.count, decoded, sizeof decoded);
-            line += "<- " + Hex(event.bytes, event.count) + " | " + decoded;
+            line += "<- " + Hex(event.bytes, event.count) + " | ";
+            line += Decoded([&](char* text, std::size_t capacity) {
+                return decoder::DescribeReply(request_, requestLength_, event.bytes, event.count, text, capacity);
+            });
             // A short read still gets its decoded text, with an ending such as "2 of 3 bytes".
-            if (event.count < event.asked) {
-                line += " | " + std::to_string(event.count) + " of " + std::to_string(event.asked) + " bytes";
-            }
+            line += Shortfall(event.count, event.asked);
             break;
     }
     line += " | " + Duration(event.microseconds);
